Two of the dialog tests would accept a fade-out that draws no box. After an accept, a missing box measures as narrower than the shown one, and a list with no items also has no text. Both tests should fail when the box vanishes early. The text test should also follow the fade-out to its end, so that a box that disappears too soon is noticed.

The weak spot is the fallback in box_width. The lambda looks for the first item whose label is kBox and returns 0.0f when it finds none. That is harmless when the dialog is declined, because EXPECT_GT(box_width(), shown) fails on 0. After an accept the comparison is EXPECT_LT(box_width(), shown), and 0 is below any real width. With a shown width of 960 and no box in the list, the present lines evaluate 0 < 960 and the check passes, although nothing has shrunk. The state check before it only proves that the slot is FadingOut, not that anything is drawn for it.

The opacity test has the same hole at its end. After the first step of the fade-out it expects an alpha below 1 and other_items() equal to 0. That helper probably subtracts the boxes and buttons from the list's size, so an empty list gives 0 just as a list holding only the box does. The test is meant to show that the text goes while the box stays, but it pins down only the first half.

I put the presence check inside box_width rather than beside the last comparison, because every width the test measures then has to come from a drawn box. Returning an empty std::optional would not help: an empty optional compares less than any value, so the accepted case would still pass. An EXPECT_EQ on the number of boxes reports the real fault, and the 0.0f fallback can stay for the return type. With the same example, the missing box now gives a count of 0 against the expected 1 and the test fails, while one box narrower than 960 still passes. Since the failure is now reported from the lambda, a SCOPED_TRACE has to say whether the accepted or the declined case was running.

The lambda also reads item.texture->texture->desc without checking the inner handle. An item whose texture is not loaded should be passed over, not dereferenced, so I add that condition. At the end I measure once into a local before the branch, so that both directions compare the same measured value.

For the text I want the whole fade-out covered, not just its first step. A fade should take 15 steps, as the dialogs' other fades do, and the first one has already run at this point. Steps 2 to 14 must therefore show one box and no text, and the 15th must leave no dialog shown and no box. The boundary matters: a slot emptied at step 14 fails inside the loop, and one that lingers past step 15 fails after it. I do not pin exact widths during the fade-out, because the direction is what this test is about and the scaling curve is a separate matter.

@@ -376,17 +376,31 @@
     x.step();
     EXPECT_LT(x.current().alpha, 1.0f);
     EXPECT_EQ(x.other_items(), 0u);
+    // An empty list has no text either, so the box has to be there as well: it stays, without the
+    // text, until the 15th step of the fade-out empties the slot.
+    EXPECT_EQ(labelled(x.last, kBox), 1u);
+    for (int step = 2; step <= 14; ++step) {
+        x.step();
+        EXPECT_EQ(x.other_items(), 0u) << "fade-out step " << step;
+        EXPECT_EQ(labelled(x.last, kBox), 1u) << "fade-out step " << step;
+    }
+    x.step();
+    EXPECT_FALSE(OrvainDialog::shown(x.ui()));
+    EXPECT_EQ(labelled(x.last, kBox), 0u);
 }
 
 TEST(OrvainDialog, TheBoxGrowsInThenShrinksWhenAcceptedAndGrowsWhenDeclined) {
     for (const auto& [button, grows] : {std::pair{kPadConfirm, false}, std::pair{kPadCancel, true}}) {
+        SCOPED_TRACE(grows ? "declined" : "accepted");
         DialogFixture x;
         x.open(12, OrvainDialog::kAccept);
-        // Measures the box in the latest draw list, from its left to its right corner, and gives 0
-        // when no box was drawn.
+        // Measures the box in the latest draw list, from its left to its right corner. A list
+        // without the box fails here, since its width of 0 would otherwise pass for a box that has
+        // shrunk.
         auto box_width = [&] {
+            EXPECT_EQ(labelled(x.last, kBox), 1u) << "the box to measure";
             for (const auto& item : x.last)
-                if (item.texture && item.texture->texture->desc.label == kBox)
+                if (item.texture && item.texture->texture && item.texture->texture->desc.label == kBox)
                     return item.corners[1][0] - item.corners[0][0];
             return 0.0f;
         };
@@ -405,10 +419,11 @@
         // fading.
         x.step(grows ? 3 : 17);
         EXPECT_EQ(x.current().state, OrvainDialogSlot::FadingOut);
+        const float fading = box_width();
         if (grows)
-            EXPECT_GT(box_width(), shown);
+            EXPECT_GT(fading, shown);
         else
-            EXPECT_LT(box_width(), shown);
+            EXPECT_LT(fading, shown);
     }
 }
 
